The function adapter in the differential evolution tests takes a single low and a single high and hands them out for every dimension. An optimiser that looked up the bounds of the wrong dimension would therefore satisfy the range check unnoticed. Let a test function give each dimension its own range, while functions with one common range are still written as they are today. Add cases for separate ranges that share no values: a minimum inside them, a best point on their bounds with an integer dimension among them, and a random first generation that reaches both halves of each range.

The adapter `CFunction` stores one `low` and one `high`. `GetMinConstraint` passes `low` to `bound` whatever dimension it is asked about, and `GetMaxConstraint` does the same with `high`. The dimension argument therefore has no influence on which number is used. The range check in `Evaluate` compares each coordinate with the same two members.

This leaves a real gap in what the tests can detect. `IFunctionEvaluation` asks for constraints per dimension, so the optimiser has to request the right index for each coordinate, both when it draws the first generation and when it mutates. If it asked for dimension 0 every time, this adapter would give the same numbers as for the correct index. No check on the coordinates could tell the two apart.

The sphere in `StopRules` shows this with numbers. It is built with three real dimensions, -1 and 1, so the minimum constraint is -1 for dimensions 0, 1 and 2, and the maximum is 1 for all three. A trial value for dimension 2 that was wrongly limited by the bounds of dimension 0 still lies in [-1, 1], and the `EXPECT_TRUE` in `Evaluate` accepts it.

Now take the ranges [-3, -1], [2, 5] and [10, 40]. The present constructor can only approximate them with a common range of -3 to 40, which accepts 3 as a value of dimension 2. With separate ranges, `GetMinConstraint(2)` is built from 10, and a value of 3 in dimension 2 fails the check because it is below 10. Since no two of these ranges share a value, any mix-up between dimensions produces a coordinate that `Evaluate` rejects.

I represent a range as a small struct, `CDimensionRange`, with `Low` and `High`, and the adapter holds a vector of them. Two parallel vectors of lows and highs would also work, but then a call would separate the two numbers that belong together, and their lengths could differ. With pairs, a test reads as a list of intervals in the order of the dimensions.

The constructor with `low` and `high` stays, with the same parameters and the same default for the result traits. It delegates to the new constructor with a vector that repeats the one range `reals + integers` times. The existing functions thus need no change at their call sites, and they still get the same bounds for every dimension. The two overloads cannot be confused, because one expects two doubles where the other expects a list of ranges.

A list of ranges brings a new way to make a mistake: a test may give too few or too many. The new constructor therefore expects the number of ranges to equal the number of dimensions. It has to read `this->ranges`, because the parameter of the same name has already been moved from when the body runs. The lookups use `at`, so a missing range raises an exception instead of reading past the end of the vector.

The check in `Evaluate` becomes an `EXPECT_GE` against the low bound and an `EXPECT_LE` against the high bound, each with the dimension in its message. Together they require exactly what the single condition requires, with both bounds still allowed. The benefit is in the failure output: `EXPECT_TRUE` reports only that the expression was false, while the new pair prints the value, the bound it violated and the dimension. Once the ranges differ, that is what one needs to know first.

The first new case minimises a separable quadratic over the three ranges above, with its minimum at (-1.5, 3, 17). None of these coordinates is the middle of its range, so a search that merely settled at the centres would fail. I use the limits of 3000 generations and 100 generations without gain, together with a population of 60. A smooth function with one minimum should converge well within the 1e-3 tolerance under those settings.

The second case puts the best point on the bounds. It maximises `x[1] - x[0] + x[2]` with real ranges [1, 3] and [-6, -4] and an integer range [7, 12]. The first coordinate is pushed to its low bound and the other two to their high bounds, so the best point is (1, -4, 12) and its value is -4 - 1 + 12 = 7. This matters because the optimiser treats a mutated value outside its range specially: it draws a replacement between the base value and the bound that was passed. Here the search runs into that rule in every dimension.

For the real coordinates of that case I allow a tolerance of 1e-3, since replacements drawn in this way approach the bound without necessarily landing on it. The integer coordinate is compared exactly with 12. Integer parameters are whole numbers, and 60 members spread over only six values very probably include 12 from the start.

The third case looks at the random first generation alone. A converged optimum says little about whether the starting population covered the ranges, since a start squeezed into one corner could still find its way. One call of `BuildNextGeneration` builds the random generation, and the case then counts, for each dimension, the members below the middle of its range. The count has to be above 0 and below 60. For 60 independent uniform draws, having all of them on one side is so unlikely that the check is safe. It does not demand any particular distribution beyond that.

That case uses a constant function, because the values play no part in it. The first call must return false, as one generation is far below the default limit of 100 and the default limit of 10 generations without gain cannot be reached yet. While the generation is being built, `Evaluate` also checks each coordinate against its own range, so the case covers both staying inside the ranges and spreading over them.

The bounds of integer dimensions are still converted by `bound`, which takes the dimension and a double as before. I keep the ranges of integer dimensions to whole numbers, so I do not depend on how a fractional bound is converted. The comment at the top of the tests should mention both ways of giving the bounds, because that comment is where a reader learns what the adapter supplies. The optimiser itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * CFunction adapts a lambda to the interface the optimiser works with: it supplies the traits and
  * bounds of each dimension, and Evaluate turns a parameter vector into plain doubles and counts
  * the call. The traits given for the result set the direction of the search, so the same adapter
- * serves minimising and maximising.
+ * serves minimising and maximising. The bounds are given either as one range for all dimensions or
+ * as a list with a range for each dimension.
  */
 #include <KelpML/Classic/DifferentialEvolution.h>
 
@@ -18,15 +19,35 @@
 
 namespace {
 
-// A function of real (and optionally integer) dimensions given as a lambda.
+// The allowed values of one dimension, both bounds included.
+struct CDimensionRange
+{
+	double Low;
+	double High;
+};
+
+// A function of real (and optionally integer) dimensions given as a lambda. The real dimensions
+// come first.
 class CFunction : public IFunctionEvaluation
 {
 public:
+	// One range for all dimensions.
 	CFunction(int reals, int integers, double low, double high,
 	          std::function<double(const std::vector<double>&)> f,
 	          const IParamTraits& result = CDoubleTraits::GetInstance())
-	    : reals(reals), integers(integers), low(low), high(high), f(std::move(f)), result(result)
-	{
+	    : CFunction(reals, integers,
+	                std::vector<CDimensionRange>(reals + integers, CDimensionRange{low, high}),
+	                std::move(f), result)
+	{
+	}
+	// A range for each dimension, in the order of the dimensions.
+	CFunction(int reals, int integers, std::vector<CDimensionRange> ranges,
+	          std::function<double(const std::vector<double>&)> f,
+	          const IParamTraits& result = CDoubleTraits::GetInstance())
+	    : reals(reals), integers(integers), ranges(std::move(ranges)), f(std::move(f)), result(result)
+	{
+		// The parameter has been moved from, so the member is read.
+		EXPECT_EQ(static_cast<int>(this->ranges.size()), reals + integers);
 	}
 
 	int Evaluations = 0;
@@ -40,8 +61,14 @@
 		                         : CIntTraits::GetInstance();
 	}
 	const IParamTraits& GetResultTraits() const override { return result; }
-	CFunctionParam GetMinConstraint(int dimension) const override { return bound(dimension, low); }
-	CFunctionParam GetMaxConstraint(int dimension) const override { return bound(dimension, high); }
+	CFunctionParam GetMinConstraint(int dimension) const override
+	{
+		return bound(dimension, ranges.at(dimension).Low);
+	}
+	CFunctionParam GetMaxConstraint(int dimension) const override
+	{
+		return bound(dimension, ranges.at(dimension).High);
+	}
 	CFunctionParam Evaluate(const CFunctionParamVector& param) override
 	{
 		Evaluations++;
@@ -52,7 +79,8 @@
 			x.push_back(d < reals ? CDoubleParam::Get(param[d]) : CIntParam::Get(param[d]));
 			// Holds for trial points as well as for the random first generation; both bounds are
 			// allowed values.
-			EXPECT_TRUE(x.back() >= low && x.back() <= high);
+			EXPECT_GE(x.back(), ranges.at(d).Low) << "dimension " << d;
+			EXPECT_LE(x.back(), ranges.at(d).High) << "dimension " << d;
 		}
 		return new CDoubleParam(f(x));
 	}
@@ -60,8 +88,7 @@
 private:
 	int reals;
 	int integers;
-	double low;
-	double high;
+	std::vector<CDimensionRange> ranges;
 	std::function<double(const std::vector<double>&)> f;
 	// A reference, so the traits object has to outlive the function; the tests pass the shared
 	// instances.
@@ -117,6 +144,26 @@
 	EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(DifferentialEvolutionTests, FindsTheMinimumWithARangeForEachDimension)
+{
+	// No two ranges share a value, so a coordinate taken from the range of another dimension fails
+	// the check in Evaluate.
+	CFunction function(
+	    3, 0, {{-3, -1}, {2, 5}, {10, 40}},
+	    [](const std::vector<double>& x) {
+		    return (x[0] + 1.5) * (x[0] + 1.5) + (x[1] - 3) * (x[1] - 3) + (x[2] - 17) * (x[2] - 17);
+	    },
+	    CDoubleMinimizeTraits::GetInstance());
+	CDifferentialEvolution evolution(function, 0.5, 0.5, 60);
+	evolution.SetMaxGenerationCount(3000);
+	evolution.SetMaxNonGrowingBestValue(100);
+	evolution.RunOptimization();
+	const std::vector<double> best = optimum(evolution);
+	EXPECT_NEAR(best[0], -1.5, 1e-3);
+	EXPECT_NEAR(best[1], 3, 1e-3);
+	EXPECT_NEAR(best[2], 17, 1e-3);
+}
+
 TEST(DifferentialEvolutionTests, IntegerDimensionsAndMaximisation)
 {
 	// Maximise -(x - 0.5)² - (n - 3)² with n an integer in [-4, 4]: plain double traits look for the
@@ -133,6 +180,42 @@
 	EXPECT_THROW(CIntParam::Get(evolution.GetOptimalVector()[0]), LObj::CInternalError);
 }
 
+TEST(DifferentialEvolutionTests, FindsABestPointOnTheBounds)
+{
+	// The highest value is at the low bound of the first dimension and at the high bounds of the
+	// other two: -4 - 1 + 12 = 7.
+	CFunction function(2, 1, {{1, 3}, {-6, -4}, {7, 12}},
+	                   [](const std::vector<double>& x) { return x[1] - x[0] + x[2]; });
+	CDifferentialEvolution evolution(function, 0.5, 0.5, 60);
+	evolution.SetMaxGenerationCount(3000);
+	evolution.SetMaxNonGrowingBestValue(100);
+	evolution.RunOptimization();
+	EXPECT_NEAR(CDoubleParam::Get(evolution.GetOptimalVector()[0]), 1, 1e-3);
+	EXPECT_NEAR(CDoubleParam::Get(evolution.GetOptimalVector()[1]), -4, 1e-3);
+	EXPECT_EQ(CIntParam::Get(evolution.GetOptimalVector()[2]), 12);
+	EXPECT_NEAR(CDoubleParam::Get(evolution.GetOptimalValue()), 7, 2e-3);
+}
+
+TEST(DifferentialEvolutionTests, FirstGenerationReachesBothHalvesOfEachRange)
+{
+	const std::vector<CDimensionRange> ranges = {{-3, -1}, {2, 5}, {10, 40}};
+	CFunction constant(3, 0, ranges, [](const std::vector<double>&) { return 1.0; });
+	CDifferentialEvolution evolution(constant, 0.5, 0.5, 60);
+	EXPECT_FALSE(evolution.BuildNextGeneration());
+	EXPECT_EQ(evolution.GetPopulation().Size(), 60);
+	for (int d = 0; d < 3; d++) {
+		const double middle = (ranges[d].Low + ranges[d].High) / 2;
+		int below = 0;
+		for (const CFunctionParamVector& member : evolution.GetPopulation()) {
+			if (CDoubleParam::Get(member[d]) < middle) {
+				below++;
+			}
+		}
+		EXPECT_GT(below, 0) << "dimension " << d;
+		EXPECT_LT(below, 60) << "dimension " << d;
+	}
+}
+
 TEST(DifferentialEvolutionTests, StopRules)
 {
 	// 20 generations of 60: the first random one, then 19 with a trial per member.
